When the drives are open but Analyze stays disabled, its tooltip and the step's guide only say that too few of the array's members are open. The user is not told which drives are missing, how many more are needed, or whether a missing drive has a name entered at all. The disabled Open button's tooltip likewise gives no hint that a member did not open. Please make these reasons name the missing drives by number, keeping drives with no name apart from named ones that are not open. The Analyze reason should also state how many more must be open. Existing sentences should stay.

Explain_Disabled_Controls gives each disabled button a reason. For Analyze it chooses between two fixed sentences by CurOpenCount: zero points back to step 3, and anything else says that too few of the array's members are open. The second sentence tells the user to open the missing drives, but it does not say which drives those are. With up to sixteen rows, the user has to compare the rows with what was opened by hand. The reason for Button_Open has the same gap, because it says "The drives are open" even when one of them is not.

The model already holds the answer. CurDrives answers nullptr for an empty slot, CurNoDrives gives the number of members, and Data_Drive_Count gives the number of members that hold data, which is every member for RAID-0 and one fewer for RAID-5. As far as I know the program, that count is also the minimum for reading the array. I can therefore derive both the list and the number still needed from the model, without any new state in the window.

I keep the existing sentences whole and put the details after them. Replacing the wording would gain nothing, and someone who knows the present text still finds it at the start. The guide label takes its text from analyzeWhy when Analyze is disabled, so it receives the same details without code of its own. The tips still go through say, which writes a tooltip only when its text differs.

I separate two kinds of missing member, because the remedy differs. A row with a name whose slot is empty is a drive that is not open, so the user should look at the disk or the file. A row whose edit is blank needs a name first. The distinction comes from the trimmed text of Edit_Drive for that row, so a row holding only spaces counts as blank. I show only row numbers and not the names themselves: a name can be long, and a name containing markup could be taken for rich text by a label or a tooltip.

Take a RAID-5 with CurNoDrives 4, where drive 1 is open, drive 2 has a name but is not open, and rows 3 and 4 are blank. Today the Analyze reason ends at "or lower the number of drives." With the new lines the same sentence continues with "At least 2 more must be open. Not open: drive 2. Without a name: drives 3 and 4." The 2 is the three data members less the one that is open. Drives_Phrase takes care of the singular, the plural and the "and" before the last number.

Now take a RAID-5 with CurNoDrives 3 where only drive 2, which has a name, failed to open. Analyze is probably enabled in that state, since one missing member can be rebuilt, so its reason does not matter. The disabled Open button today says "The drives are open. Close them first to open others." and afterwards adds "Not open: drive 2." That is useful in exactly this case, because nothing else in this function mentions the missing member. When every member is open, Not_Open_Text answers an empty string and the Open reason reads as it does now.

Members_Still_Needed counts the open slots among the members in use instead of relying on CurOpenCount. The user may lower the number of drives after opening them, and I am not sure that CurOpenCount follows such a change. Counting the slots keeps the number consistent with the list beside it. If the result is zero while Analyze is disabled for another reason, the details are left out, because asking for more drives would then be wrong. Both loops stop at kMaxRaidDrives, so a larger CurNoDrives cannot read past the edits.

main_workflow.cpp calls Explain_Disabled_Controls without arguments, and that call stays valid. The cost is two short loops over at most sixteen slots each time, which is small even if the function runs on every update pass. What I still have to check is the guide label's layout: the text gets longer, so the label should wrap its lines, as it probably does already for the present long sentence.

A test should pin down the four-member example for both the Analyze tooltip and Label_Guide4. It should also cover a RAID-0, where every missing member is needed, and a row that holds only spaces, which must be listed as having no name. Two further checks matter: the Open reason stays exactly as it is when all members are open, and the Analyze reason still points to step 3 when CurOpenCount is 0.

@@ -1,11 +1,12 @@
 // The main window's View step (the programs the copy's destination can be opened in) and the
-// reasons its disabled buttons give.
+// reasons its disabled buttons give, with the array's members that are not open.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 #include "shell/tagrich.h"
 
 namespace rq {
+
+namespace {
+
+// The drive numbers as a phrase: "drive 2", "drives 2 and 4", "drives 2, 3 and 4". Numbers holds
+// at least one.
+QString Drives_Phrase(QStringList numbers) {
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return "drive " + last;
+  return "drives " + numbers.join(", ") + " and " + last;
+}
+
+// The sentences that name the members without an open drive, each with a blank before it: first
+// those whose row holds a name, then those whose row is blank. "" when every member is open.
+// Only numbers are shown, so no name can be taken for rich text.
+QString Not_Open_Text(QLineEdit* const (&edits)[kMaxRaidDrives + 1]) {
+  QStringList named, blank;
+  for (int i = 1; i <= std::min<int>(CurNoDrives, kMaxRaidDrives); ++i) {
+    if (CurDrives[i]) continue;
+    (edits[i]->text().trimmed().isEmpty() ? blank : named) << QString::number(i);
+  }
+  QString text;
+  if (!named.isEmpty()) text += " Not open: " + Drives_Phrase(named) + ".";
+  if (!blank.isEmpty()) text += " Without a name: " + Drives_Phrase(blank) + ".";
+  return text;
+}
+
+// How many more members must be open until there are as many as the array has data members.
+int Members_Still_Needed() {
+  int open = 0;
+  for (int i = 1; i <= std::min<int>(CurNoDrives, kMaxRaidDrives); ++i)
+    if (CurDrives[i]) ++open;
+  return std::max<int>(0, Data_Drive_Count() - open);
+}
+
+}  // namespace
 
 // Image and virtual-image pages take the name from their edit and report whether the file exists,
 // with offset and skip 0. The physical-disk page adds CurTargetOffset and CurTargetSkip. Any other
@@ -61,13 +97,18 @@
     const QString tip = w->isEnabled() ? enabledTip : why;
     if (w->toolTip() != tip) w->setToolTip(tip);
   };
-  say(Button_Open, Action_OpenDrives->toolTip(), "The drives are open. Close them first to open others.");
+  const QString notOpen = Not_Open_Text(Edit_Drive);
+  say(Button_Open, Action_OpenDrives->toolTip(), "The drives are open. Close them first to open others." + notOpen);
   say(Button_Close, Action_CloseDrives->toolTip(), "No drive is open.");
   say(Button_Copy, Action_Copy->toolTip(), "Copy is not possible now: " + Label_CopyReason->text());
-  // No drive open points back to step 3; otherwise Analyze is off for lack of open members.
-  const QString analyzeWhy = CurOpenCount == 0
-                                 ? "Open the drives first (step 3)."
-                                 : "Too few of the array's members are open to analyze it: open the missing drives, or lower the number of drives.";
+  // No drive open points back to step 3; otherwise Analyze is off for lack of open members, and
+  // the reason says how many more it takes and which ones are missing.
+  QString analyzeWhy = "Open the drives first (step 3).";
+  if (CurOpenCount != 0) {
+    analyzeWhy = "Too few of the array's members are open to analyze it: open the missing drives, or lower the number of drives.";
+    if (const int needed = Members_Still_Needed(); needed > 0)
+      analyzeWhy += QString(" At least %1 more must be open.").arg(needed) + notOpen;
+  }
   say(Button_Analyze, "Start the analysis now", analyzeWhy);
   // The guide label is looked up by name, and the step is skipped when it is absent.
   if (auto* guide = findChild<QLabel*>("Label_Guide4")) {
